The fixture for the package requirements can only put the agreeing digest beside an installed file. A check that merely looked for a ".sha256" file would therefore satisfy it as well as one that reads the digest. That matters after a package update, when an old file must be fetched again. Please cover a file without a digest, and a digest that is another version's, in upper case, cut short or followed by a line break. Also cover a manifest that changes the digest of an installed entry. Check the missing entries, their bytes and the model-installed answer. Program behaviour stays as it is.

The install helper in the fixture writes a one-byte file and, beside it, a ".sha256" file that always holds kEntryDigest. Its comment says that the digest has to agree with the entry, because the one-byte content does not match the size. But the helper takes only a path, so a test that uses it cannot produce a digest that disagrees. The rule is stated in the comment and is not exercised by the helper.

This leaves room for a wrong implementation. If the requirements treated an entry as installed as soon as a ".sha256" file existed, whatever it contained, an entry set up through this helper would give the same answer as it does now. The practical consequence would appear after a package update: the manifest carries a new digest for a path, the old file is still in the folder, and the learner would keep the old file. PackageFolder::isInstalled documents the rule I want to pin: the file exists, and its sidecar, read as UTF-8 and trimmed, equals the sha256 exactly, case included.

The smallest way to reach these states is to let install take the sidecar's bytes as a second argument, with the agreeing digest as the default. Calls that pass only a path then write exactly what they write today. I prefer QByteArray to QString for this argument, because the test is about what is in the file, including a trailing line break, and writeFileAt takes bytes anyway. A separate helper for outdated files would repeat the same two writes and still not cover a truncated digest or one in upper case.

For the other version's digest I want a well-formed value, so that the entry is rejected for disagreeing and not for its shape. Sixty-four times the letter f has the length and the lowercase hexadecimal form that the manifest asks for, and it differs from kEntryDigest. It serves in two roles: as the sidecar of an old file, and later as the digest that a newer manifest gives. I therefore name it kOtherDigest, because "outdated" would be wrong in the second role.

The new test uses the model file as its only entry, so one setup answers three questions: what is missing, how many bytes that is, and whether the model files are installed. I give the entry 25 bytes instead of the default 10, so the sum clearly comes from the entry's own size. The helper's comment mentions the size of 10, which no longer holds for every entry it installs, so it should speak of the size in general. The description at the top of the file should also say that the ".sha256" file holds the entry's digest, since having such a file is no longer enough in every test.

Two inputs show the difference. Today install(kModelEntry) can only write the agreeing digest, so with this single entry missing() is empty, missingBytes() is 0 and modelFilesInstalled() is true. With the sixty-four f's in the sidecar instead, missing() has to give kModelEntry, missingBytes() 25 and modelFilesInstalled() false. With the agreeing digest followed by a line break, the answers go back to empty, 0 and true, because the sidecar is trimmed before it is compared.

The order of the steps matters, because the folder is shared within the test. The file without any sidecar has to come first, before the first install writes one. After that, each case overwrites the sidecar of the case before it, which works because writeFileAt truncates. The rejected digests come before the accepted ones, so no rejected case follows an accepted one. The exact digest comes last and leaves the entry installed for the final step.

That final step covers the update from the other side. The files on disk stay untouched while the manifest entry's sha256 becomes kOtherDigest, and the entry must then be missing again. Installing it with the new digest must clear the list. The requirements object refers to the manifest that its owner holds, so changing the entry in place is enough. The test needs nothing from the program that its documented rules do not already promise, so only this test source has to change.

@@ -3,7 +3,7 @@
  * the wanted levels and the contents of a folder. The fixture builds the requirements object while
  * its manifest is still empty; tests then fill, change and reset that manifest and expect the next
  * answer to follow. Nothing is downloaded: an entry becomes installed when a test writes a file
- * and a ".sha256" file beside it into a temporary folder.
+ * and a ".sha256" file with the entry's digest beside it into a temporary folder.
  */
 #include <optional>
 #include <vector>
@@ -27,6 +27,8 @@
 
 const QString kModelEntry = QLatin1String(PackageFolder::kModelPackage);
 const QString kVocabularyEntry = QLatin1String(PhonemeVocabulary::kFileName);
+// A well-formed digest that differs from kEntryDigest: that of another version of a file.
+const QString kOtherDigest = QString(64, QLatin1Char('f'));
 
 class PackageRequirementsTest : public ::testing::Test {
 protected:
@@ -38,12 +40,13 @@
         folder.ensureFolders();
     }
 
-    // Makes an entry look installed. The one-byte content does not match the listed size of 10, so
-    // it is the digest in the ".sha256" file that has to agree with the entry.
-    void install(const QString &relative)
+    // Makes an entry look installed. The one-byte content does not match the listed size, so it is
+    // the digest in the ".sha256" file that has to agree with the entry; `sidecar` is what that
+    // file holds.
+    void install(const QString &relative, const QByteArray &sidecar = kEntryDigest.toLatin1())
     {
         ASSERT_TRUE(env.writeFileAt(folder.path(relative), "x"));
-        ASSERT_TRUE(env.writeFileAt(folder.path(relative + ".sha256"), kEntryDigest.toLatin1()));
+        ASSERT_TRUE(env.writeFileAt(folder.path(relative + ".sha256"), sidecar));
     }
 
     // The order of these members matters: they are initialised from top to bottom, the folder
@@ -73,6 +76,40 @@
     manifest->files.push_back(listedFile("c.bin"));
     EXPECT_EQ(entryPaths(requirements.missing()), (QStringList{"b.bin", "c.bin"}));
     manifest.reset();
+    EXPECT_TRUE(requirements.missing().empty());
+}
+
+TEST_F(PackageRequirementsTest, AnEntryIsMissingUntilTheDigestBesideItAgrees)
+{
+    struct Case {
+        const char *name;
+        QByteArray sidecar;
+        bool installed;
+    };
+    const QByteArray digest = kEntryDigest.toLatin1();
+    const std::vector<Case> cases{
+        {"digest of another version", kOtherDigest.toLatin1(), false},
+        {"upper case", digest.toUpper(), false},
+        {"cut short", digest.chopped(1), false},
+        {"line break after it", digest + '\n', true},
+        {"exactly the digest", digest, true},
+    };
+    manifest = PackageManifest{};
+    manifest->files = {listedFile(kModelEntry, 25)};
+
+    ASSERT_TRUE(env.writeFileAt(folder.path(kModelEntry), "x"));
+    EXPECT_EQ(entryPaths(requirements.missing()), QStringList{kModelEntry}) << "no digest at all";
+    for (const Case &c : cases) {
+        install(kModelEntry, c.sidecar);
+        EXPECT_EQ(entryPaths(requirements.missing()), c.installed ? QStringList() : QStringList{kModelEntry}) << c.name;
+        EXPECT_EQ(requirements.missingBytes(), c.installed ? 0 : 25) << c.name;
+        EXPECT_EQ(requirements.modelFilesInstalled(), c.installed) << c.name;
+    }
+
+    // The manifest moves on to another version of the file; the installed one no longer counts.
+    manifest->files.front().sha256 = kOtherDigest;
+    EXPECT_EQ(entryPaths(requirements.missing()), QStringList{kModelEntry});
+    install(kModelEntry, kOtherDigest.toLatin1());
     EXPECT_TRUE(requirements.missing().empty());
 }
 
